The scratch sweep tests repeat themselves. The two killed-run scenarios, the saved list and the installed module, each spell out the same check of what a kill leaves. When one fails, its message gives a byte count or a scratch count but not the path concerned. The start-up test names its stale directory under two separate Windows conditionals, and the scratch counter needs another conditional of its own. Please have the after-kill check and each of these platform conditions stated once, with after-kill failures naming the path. Every present check must stay as strict as it is.

The killed-run test has two scenarios, and the closure that runs after each kill is written twice. Both closures read the target into `now`, expect one of two whole contents, add `CountScratch` of a directory to `leftBehind`, call `RemoveLeftoverScratchFiles(config, program.path())` and expect a count of 0 in the same directory. Only three things differ: the target, its two permitted contents, and the directory that is counted. Anyone who sharpens the check in one closure has to remember the other, and nothing in the code ties them together.

The duplication also hides how little a failure tells. If a kill left 4096 bytes of a module behind, the streamed text today is just "4096 bytes". The line number and the printed expression separate the two scenarios at present, but once the check lives in one place the line number is the same for both. So sharing the check obliges me to put the path into the message. With the shared version the same failure reads as the path held in `module`, followed by " holds 4096 bytes", and a non-zero count after the sweep is followed by the directory that was counted.

I make the shared check a function, `CheckAfterKill`, that takes the configuration, the program directory, the target and its two contents, and returns how many scratch files the kill left. The directory does not need to be a parameter, because scratch files are made beside their target: `fs::path(target).parent_path()` gives it. The list is a file in `program.path()`, and the module lies in `game.file("rv")`, so the derived directories are the ones that the closures name by hand today. That also removes a way to get it wrong, namely counting in a directory other than the target's.

A local closure inside the test would be the obvious alternative, and it could capture the configuration and the counter instead of taking five arguments. I prefer the function because it can sit right next to `CountScratch`, which then has it as its one user, and because the returned count keeps `leftBehind +=` visible in each scenario. The order of the two contents does not matter, since the comparison accepts either. Folding the check into `KillAtRandomPoints` is worse, as that template would then have to know about targets and configurations instead of just calling `check`.

The order inside the function matters. The count of what the kill left has to be taken before the sweep, otherwise it would always be 0 on a healthy program and the final `EXPECT_GT(leftBehind, 0)` would fail. The content is read first, as it is now. I also keep the `EXPECT_` macros: Google Test's `ASSERT_` macros return from the enclosing function without a value, so they do not compile in a function that returns `int`, and the present closures carry on after a failure anyway.

`CountScratch` currently stands at the top of the file inside its own `#ifndef _WIN32`, with a remark that it serves the killed runs below only. The killed runs already have such a block, opened because they need `fork`. Moving the function into that block, unchanged, makes both the extra conditional and the explanatory remark unnecessary. It must come before `CheckAfterKill`, and both go ahead of `KillAtRandomPoints`.

The start-up test has a smaller form of the same problem. The directory `rvsOldDir` is created and its page is added to `removed` under one `#ifndef _WIN32`, and much later its time is set under a second one. The comment about the Windows library explains the first conditional, while the second has no explanation next to it. I collect the paths that need an old time in a vector, `aged`, add `rvsOldDir` to it in the existing conditional, and replace the separate calls with one loop.

For that list the values work out as follows. Outside Windows the present lines make four `fs::last_write_time` calls: for `rvsOld001`, `.x.rvs123456`, `rvsOldDir` and the data directory's `.rvmodules.dat.rvsOld001`. On Windows they make three, without the directory. The new loop runs over four and three entries respectively, with the same `old` time of 49 hours back. Just the order changes, as the directory now comes last.

The moment at which the loop runs must not move, though. Writing `rvsPage01` into `rvsOldDir` refreshes the directory's own modification time, so ageing it before the files are written would leave it looking young, and the sweep would probably keep it. The loop therefore stays where the calls are, after all files are written and before `RemoveLeftoverScratchFiles`. The `aged` vector is declared early, but it holds nothing except path strings until then.

No new case is needed, because the existing expectations are what pins this down: one of two whole contents after each kill, a count of 0 after each sweep, at least one scratch file left behind over the two scenarios, and the start-up test's `removed` and `kept` lists. Both scenarios keep their 40 rounds and their writers. The one difference that a person running the tests can notice is the extra path in a failure message.

@@ -26,17 +26,6 @@
 namespace fs = std::filesystem;
 
 namespace {
-
-#ifndef _WIN32  // used by the killed runs below only
-int CountScratch(const std::string& directory) {
-  int count = 0;
-  for (const auto& entry : fs::directory_iterator(directory)) {
-    const std::string name = entry.path().filename().string();
-    if (IsBesideScratchName(name) || IsTemporaryScratchName(name)) ++count;
-  }
-  return count;
-}
-#endif
 
 TEST(ScratchSweep, RecognisesOnlyTheProgramsOwnNames) {
   struct Case {
@@ -75,11 +64,15 @@
       game.file("rv/.rvcl.so.rvs123456"),          game.file("rv/htm/.kc002345.htm.rvsabcdef"),
       game.file("rv/dll/.kc002345.s64.rvsABCDEF"), temp.file("rvsOld001"),
       data.file(".rvmodules.dat.rvsOld001")};
+  // What is made old once everything is written; the rest stays new.
+  std::vector<std::string> aged = {temp.file("rvsOld001"), temp.file(".x.rvs123456"),
+                                   data.file(".rvmodules.dat.rvsOld001")};
   // The C++ library of the Windows build cannot set a directory's time, which
   // makes a run's directory old.
 #ifndef _WIN32
   fs::create_directories(temp.file("rvsOldDir"));
   removed.push_back(temp.file("rvsOldDir/rvsPage01"));
+  aged.push_back(temp.file("rvsOldDir"));
 #endif
   const std::vector<std::string> kept = {
       program.file("rvuser.htm"),
@@ -96,12 +89,7 @@
   for (const auto& path : kept) WriteFile(path, "x");
   fs::create_directory(program.file(".dir.rvs123456"));  // a directory is never removed
   const auto old = fs::file_time_type::clock::now() - std::chrono::hours(49);
-  fs::last_write_time(temp.file("rvsOld001"), old);
-  fs::last_write_time(temp.file(".x.rvs123456"), old);
-#ifndef _WIN32
-  fs::last_write_time(temp.file("rvsOldDir"), old);
-#endif
-  fs::last_write_time(data.file(".rvmodules.dat.rvsOld001"), old);
+  for (const auto& path : aged) fs::last_write_time(path, old);
 
   RemoveLeftoverScratchFiles(config, program.path());
   for (const auto& path : removed) EXPECT_FALSE(FileExists(path)) << path;
@@ -113,6 +101,30 @@
 // Killing a writer at random moments needs fork: a Windows process cannot
 // run a copy of this one's state.
 #ifndef _WIN32
+int CountScratch(const std::string& directory) {
+  int count = 0;
+  for (const auto& entry : fs::directory_iterator(directory)) {
+    const std::string name = entry.path().filename().string();
+    if (IsBesideScratchName(name) || IsTemporaryScratchName(name)) ++count;
+  }
+  return count;
+}
+
+// Checks what a killed writer of `target` left: the target holds one of its
+// two contents whole, and the next start removes the scratch files beside it.
+// Returns how many scratch files the kill left there.
+int CheckAfterKill(const GlobalConfig& config, const std::string& programDirectory,
+                   const std::string& target, const std::string& first,
+                   const std::string& second) {
+  const std::string now = ReadFile(target);
+  EXPECT_TRUE(now == first || now == second) << target << " holds " << now.size() << " bytes";
+  const std::string directory = fs::path(target).parent_path().string();
+  const int leftBehind = CountScratch(directory);
+  RemoveLeftoverScratchFiles(config, programDirectory);
+  EXPECT_EQ(CountScratch(directory), 0) << directory;
+  return leftBehind;
+}
+
 // Runs `work` in a child over and over and kills it at a random moment,
 // `rounds` times; after each kill `check` sees the state it left.
 template <typename Work, typename Check>
@@ -155,13 +167,7 @@
         std::string reason;
         ReplaceFileContent(list, i % 2 ? longList : shortList, reason);
       },
-      [&] {
-        const std::string now = ReadFile(list);
-        EXPECT_TRUE(now == shortList || now == longList) << now.size() << " bytes";
-        leftBehind += CountScratch(program.path());
-        RemoveLeftoverScratchFiles(config, program.path());
-        EXPECT_EQ(CountScratch(program.path()), 0);
-      });
+      [&] { leftBehind += CheckAfterKill(config, program.path(), list, shortList, longList); });
 
   // A module installed over and over from two different libraries.
   const std::string first(1 << 20, 'a'), second(3 << 19, 'b');
@@ -171,13 +177,7 @@
   WriteFile(module, first);
   KillAtRandomPoints(
       40, [&](unsigned i) { CopyFileInto(temp.file(i % 2 ? "second.so" : "first.so"), module); },
-      [&] {
-        const std::string now = ReadFile(module);
-        EXPECT_TRUE(now == first || now == second) << now.size() << " bytes";
-        leftBehind += CountScratch(game.file("rv"));
-        RemoveLeftoverScratchFiles(config, program.path());
-        EXPECT_EQ(CountScratch(game.file("rv")), 0);
-      });
+      [&] { leftBehind += CheckAfterKill(config, program.path(), module, first, second); });
   // The kills did land inside writes (else the test shows nothing).
   EXPECT_GT(leftBehind, 0);
 }
